In the results archive menu, typing a line's number does nothing, so a teacher working through several children has to move the focus or use the mouse for every step. Typing 1 to 5 should choose the line at that place, counted from the top of the menu, exactly as if it had been chosen there: the user chooser opens with that line's caption. The chosen line should also take the focus. Viewing must stay unavailable when there is no browser. A number typed while an earlier step is still waiting to be finished must not disturb that step.

`HandleEvent` starts a step only from `event.command`. The base class sees the record first, then `FinishPending` gets its turn if a name has been chosen, and then the switch compares the posted command with the five menu commands. A record that carries only a typed digit has a command of 0, so it falls through to the default case and nothing in this method reacts to it. The menu has five lines in a fixed order, so numbering them by position is a natural shortcut.

The order on the screen is already written down in `kLines`, and each entry holds the command of its line. I therefore translate the digit into an index into that table and take the command from there. Position and text number differ: the last entry is `{3, cmDeleteResults}`, so typing 5 has to mean deleting, while typing 3 means the third entry, `cmExportResults`. Using the text number as the digit would put deletion on a key that does not match what the teacher sees.

One alternative is to call `Activate` on the menu line's view. That probably posts the command for a later record, which leaves a gap in which another dialog could come to the top and receive it. Feeding the command into the existing switch opens the chooser in the same call and keeps the `m_browser` check in force. I use a local `command` for this instead of writing into `event.command`, because the record should not claim that a command was posted when none was.

For matching I use `MatchesHotKey`, which the toolkit already declares. For a character that is not a letter it compares the typed character, so the digit counts wherever the keyboard layout puts it, and it refuses a match while Ctrl or Meta is held. I also require `KeyDown()`, since a release should not choose a line, and an auto-repeat has its own bit in the record. Holding 2 therefore does not open the chooser again and again.

The delicate case is a digit that arrives together with an unfinished step. Suppose `m_pending` is `cmPrintResults` and a name has just been chosen. `FinishPending` then opens the question and parks `kPrintAsked`. If the same record also carried a 4 and I honoured it, the assignment from `ChooseUser` would overwrite `kPrintAsked` and the print would be lost. So I record whether a step is waiting before `FinishPending` runs, and ignore the digit in that case. The test needs both `m_pending` and `m_chosenName`: a cancelled chooser probably leaves the command parked with an empty name, and that must not block the number keys. A finished step leaves the name but sets `m_pending` to 0, which does not block them either.

Two inputs show the difference. A fresh press of 5 with command 0 does nothing now; with the new code it gives index 4, the focus goes to the last line, and the chooser opens with the caption for `cmDeleteResults`, which `m_pending` then holds if the chooser opened. A press of 1 without a browser gives index 0 and `cmViewResults`, but the check before `ChooseUser` still breaks out, so `m_pending` keeps its value. `SelectChild` moves the focus only to a view that can be selected, so the disabled line does not take it.

Moving the focus needs the child index of a line. The constructor already starts its search at `ChildAt(1)`, and the child before that is probably the close button. I give that 1 a name and use it in both places, so the two cannot drift apart. The focus moves before the chooser opens, so the menu is repainted before another dialog covers it. A digit that was used is consumed, so later code does not act on it again.

A posted command takes precedence over a digit in the same record, which keeps today's handling of commands. Tests should pin down that each digit from 1 to 5 leaves the matching command in `Pending()` when a child is registered, that 6 and Ctrl with a digit change nothing, that 1 is refused without a browser, and that a digit arriving with a waiting print step still leaves the question pending.

@@ -4,6 +4,9 @@
  * Export refills m_results before the chosen step uses them, while printing and deleting wait one
  * round more for an answer in m_answer. The name is not cleared here after a step, so an m_pending
  * of 0 is what keeps later events from repeating it.
+ * A menu line can also be chosen by typing its number, counted from 1 at the top. HandleEvent turns
+ * the digit into the line's command and treats it like a posted one, except that a digit is ignored
+ * while a step is waiting.
  */
 #include "userdialogs/TArchiveDialog.h"
 
@@ -57,6 +60,20 @@
     {5, cmChartResults}, {3, cmDeleteResults},
 };
 constexpr int kLineCount = static_cast<int>(std::size(kLines));
+// The child index of the first menu line; the others follow it in the order of kLines.
+constexpr int kFirstLineChild = 1;
+
+// The index in kLines of the line whose number was typed: "5" gives 4, the deleting line, whatever
+// the number of its text. -1 for any other key. Only a fresh press counts, so a key held down does
+// not choose its line again.
+int LineOfKey(const TEvent& event) {
+    if (!event.KeyDown())
+        return -1;
+    for (int i = 0; i < kLineCount; ++i)
+        if (MatchesHotKey(event, '1' + i))
+            return i;
+    return -1;
+}
 
 const char* Text(int index) {
     return GetText(kResultsGroup, index);
@@ -86,7 +103,7 @@
     const TDrawingLock lock;
     // The first line may have been disabled above, so the selection goes to the first child that
     // accepts it instead of a fixed one.
-    for (TView* line = ChildAt(1); line != nullptr; line = NextChild(line)) {
+    for (TView* line = ChildAt(kFirstLineChild); line != nullptr; line = NextChild(line)) {
         if (line->CanSelect()) {
             SelectChild(line);
             break;
@@ -96,22 +113,34 @@
 
 void TArchiveDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
+    // Taken before FinishPending, which may open a question and park its answer state in m_pending:
+    // a digit in the same event must not overwrite that. A cancelled chooser leaves m_pending set
+    // but no name, and then nothing is waiting.
+    const bool stepWaiting = m_pending != 0 && !m_chosenName.empty();
     // Runs before the switch, because a new command overwrites m_pending and would lose the step
     // still waiting there.
     if (!m_chosenName.empty())
         FinishPending();
-    switch (event.command) {
+    int command = event.command;
+    if (command == 0 && !stepWaiting) {
+        if (const int line = LineOfKey(event); line >= 0) {
+            // Before the chooser opens over the menu; a disabled line does not take the focus.
+            SelectChild(ChildAt(kFirstLineChild + line));
+            event.ConsumeKey();
+            command = kLines[line].command;
+        }
+    }
+    switch (command) {
     case cmViewResults:
     case cmPrintResults:
     case cmDeleteResults:
     case cmExportResults:
     case cmChartResults:
         // Disabling the line is backed up here: FinishPending calls m_browser unchecked, and
-        // calling an empty std::function throws.
-        if (event.command == cmViewResults && !m_browser)
+        // calling an empty std::function throws. A typed number relies on this check too.
+        if (command == cmViewResults && !m_browser)
             break;
-        m_pending =
-            ChooseUser(*this, Text(CaptionOf(event.command)), m_chosenName) ? event.command : 0;
+        m_pending = ChooseUser(*this, Text(CaptionOf(command)), m_chosenName) ? command : 0;
         break;
     default:
         break;
